The collection helper tests hold plain random choice to a long hand-made replay, but weighted choice gets a single draw, and nothing checks where that draw leaves the caller's state. A regression that picks the wrong later element, or steps the state twice, would pass. Please give weighted choice the same scrutiny, including a state of 0, a single element, surplus weights and an empty collection. Also cover collections other than vectors, folding over four elements, indices at the limits of the index type, infinite interpolation positions, and the operand orders and integer arithmetic that the value operator test leaves out.

The weakest part of these tests is the end of the weighted choice test. It sets a state of 1234, steps a copy by hand, computes r from that copy and compares one pick for the weights 1, 2, 1. It never compares `state` with `byHand` afterwards. The plain choice loop does make that comparison, with `ASSERT_EQ(rng, byHand)` on every pass, so the two forms are held to different standards.

The single draw is also a poor one. One xorshift step from 1234 gives a state of about 1.3 × 10^12, which is tiny against 2^64. The unit value is about 7 × 10^-8 and r is about 3 × 10^-7, so the nested conditional always takes its first branch and expects 'a'. The 'b' and 'c' branches are written down but can never decide this test.

Two mistakes in `wchoose` would therefore pass. One is a second step of the caller's state, which would shift every later draw of a piece that shares that state. The other is a fault in how the running sum goes past the first element. The middle-element count in the same test only shows that a weight of -5 is never picked, not that the valid weights divide the range correctly.

I replace the single draw with a run of 200 draws for each of four weight lists, and I compare both the pick and the state after every draw. The run starts at 1234, so the draw that is checked today remains the first one. With the weights 1, 2, 1 the third draw is about 0.447, which gives r of about 1.79. That is not below the bound 1 but is below 3, so the expected pick is 'b', a result that the present lines never reach.

Each weight list has its cumulative bounds written next to it. I prefer that to computing them in the test, because a loop that adds the positive weights would repeat the library's own loop and could share its mistake. For 0.5, -5, 1.5 the bounds are 0.5, 0.5, 2, so the middle interval is empty. `std::upper_bound` finds the first bound above r, which is the rule that the present comment states. All these weights and sums are exact in binary, so rounding in the total cannot blur the comparison.

The draw formula appears twice today, once in the plain choice loop and once in the weighted replay, and new replays would add more copies. Its detour through -1 to 1 looks redundant, and someone could easily simplify one copy and not another. I move it into one helper, `drawByHand`, which steps the state it is given and returns the value. The explanation of the detour moves with it. The plain choice loop keeps its assertions and its index calculation.

A draw that rounds up to 1 needs care, because then r equals the total and no bound lies above it. The library's weighted pick falls back to the last element in that case. The replay limits its index to 2 for the same reason that the plain loop limits its index to 4. Such a draw is extremely unlikely in these runs, but the expected value should not depend on luck.

A state of 0 gives a fully determined case, since a step from 0 stays at 0 and r is 0. With the weights 0, -5, 2 no running sum is above 0 until the third element, so the pick must be 'c'. With 0, 3, 1 it must be 'b'. A comparison that used at least instead of above would return 'a' in both cases. The state must still be 0 afterwards, because these functions use the caller's state as given.

A single element is the other case where someone might take a shortcut. There is nothing to decide, yet both forms advance the state by one step, and a caller that replays a sequence depends on that. I check `choose` and `wchoose` in turn on the same state, each against one hand draw. An empty collection is the opposite: it must cost no draw, even when its weights are empty too and the two sizes match.

The refused table has a list with fewer weights than values but none with more. The library requires one weight per element, so a size check written as less-than would slip past the current table. I add a list of four weights for the three values. It then goes through the existing loop, which already checks the empty result and the untouched state.

The helpers accept any random-access range, and the indexing, choice and interpolation regions here pass only vectors. A change that relied on `data()` or on a vector constructor would compile for those tests and break other callers. A generic lambda can run the same checks over a `std::array`, a `std::deque` and a `std::span`. The deque matters most, because its storage is not contiguous. The integers 1, 3, 4, 8 sum to 16, so the normalised results are exact doubles.

For indexing, the single-element fold is already covered, and I add four elements with a period of 6, which must read the same in both directions from index 0. I also use the lowest and highest 64-bit indices. The lowest one modulo 3 is -2, which wraps to 1, so `wrapAt` gives "b". Its remainder by the folding period 4 is 0, so `foldAt` gives "a". Negating the index before reducing it would overflow there.

Interpolation gains a whole position, both infinities and a single element. `interpolateAt(ramp, 1.0)` must give exactly 10, and infinity must be held at 20, unlike NaN, which stops the program. The operator test checks the sum and the product in only one order each for doubles, and for integers it checks only a product. I add the missing orders, the integer sums and differences, and a division by 0, which gives infinities for both elements.

Everything expected here follows from how the library is defined now, so no library change is needed. I considered asserting that each positively weighted letter turns up during a run, but that would tie the test to properties of one sequence, while the replay already fixes every pick. The new code needs a few standard headers. I also include directly the ones for facilities that the tests use already, such as `std::tuple` and `std::optional`.

@@ -18,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace brellin;
@@ -39,6 +47,14 @@
     std::function<double()> value;
     double expected;
 };
+
+// One draw of a random choice, repeated by hand: steps `state` once and gives the value from 0 to
+// 1 that the choice scales. On paper this is just the unit draw, but the detour through -1 to 1
+// can round differently, so the replay keeps it.
+double drawByHand(std::uint64_t& state) {
+    state = BrellinRandom::step(state);
+    return ((BrellinRandom::unitOf(state) * 2.0) - 1.0 + 1.0) * 0.5;
+}
 
 TEST(UnitConversionsTest, GiveTheWorkedNumbersToTheLastBit) {
     // Decibels divide by 20 for amplitude and by 10 for power, so -6 gives about 0.501 but 10 in
@@ -180,6 +196,24 @@
     // For one element the folding period 2 × (n - 1) is 0, so this size needs an answer of its
     // own: the element, whatever the index.
     for (std::int64_t i : {-5, 0, 3, 1000}) EXPECT_EQ(foldAt(std::vector<int>{9}, i), 9);
+    // Four elements fold with a period of 6, and the walk reads the same in both directions from
+    // index 0.
+    const std::vector<int> four = {0, 1, 2, 3};
+    const std::vector<int> bounce = {0, 1, 2, 3, 2, 1, 0, 1};
+    for (std::int64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(foldAt(four, i), bounce[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(foldAt(four, -i), bounce[static_cast<std::size_t>(i)]) << -i;
+    }
+    // The limits of the index type must reach an element without overflowing. The lowest index is
+    // -2 modulo 3 and 0 modulo the folding period 4; the highest is 1 and 3.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(wrapAt(abc, lowest), "b");
+    EXPECT_EQ(wrapAt(abc, highest), "b");
+    EXPECT_EQ(clipAt(abc, lowest), "a");
+    EXPECT_EQ(clipAt(abc, highest), "c");
+    EXPECT_EQ(foldAt(abc, lowest), "a");
+    EXPECT_EQ(foldAt(abc, highest), "b");
 }
 
 TEST(CollectionHelpersTest, InterpolatesSumsDifferencesAndNormalises) {
@@ -189,6 +223,13 @@
     EXPECT_EQ(interpolateAt(ramp, 1.25), 12.5);
     EXPECT_EQ(interpolateAt(ramp, -3.0), 0.0);
     EXPECT_EQ(interpolateAt(ramp, 7.0), 20.0);
+    // A whole position gives the element itself, and the infinities are held at the ends like any
+    // other position outside.
+    EXPECT_EQ(interpolateAt(ramp, 1.0), 10.0);
+    EXPECT_EQ(interpolateAt(ramp, inf), 20.0);
+    EXPECT_EQ(interpolateAt(ramp, -inf), 0.0);
+    // A single element is both ends at once.
+    EXPECT_EQ(interpolateAt(std::vector<double>{7}, 0.5), 7.0);
     EXPECT_EQ(interpolateAt(std::vector<double>{}, 0.5), std::nullopt);
     // NaN compares false with both ends, so it cannot be clipped like other positions and is
     // refused.
@@ -216,10 +257,7 @@
     for (int i = 0; i < 200; ++i) {
         // One choice advances the state by one step, and the pick is made from the state after
         // that step.
-        byHand = BrellinRandom::step(byHand);
-        // On paper this is just the unit draw, but the detour through -1 to 1 can round
-        // differently, so the replay keeps it.
-        const double v = ((BrellinRandom::unitOf(byHand) * 2.0) - 1.0 + 1.0) * 0.5;
+        const double v = drawByHand(byHand);
         // Scales the draw to the five elements: v = 0.5 gives 2.5, index 2, the value 30. The
         // minimum keeps the index at 4 should v round up to 1.
         const auto index = std::min<std::size_t>(4, static_cast<std::size_t>(5.0 * v));
@@ -256,22 +294,89 @@
         middles += *pick == 'b';
     }
     EXPECT_EQ(middles, 0);
-    // In order: fewer weights than values, a total of 0, a NaN among valid weights, and no weight
-    // above 0.
-    const std::vector<std::vector<double>> refused = {{1, 1}, {0, 0, 0}, {1, NAN, 1}, {-1, -1, -1}};
+    // In order: fewer weights than values, more weights than values, a total of 0, a NaN among
+    // valid weights, and no weight above 0.
+    const std::vector<std::vector<double>> refused = {
+        {1, 1}, {1, 1, 1, 1}, {0, 0, 0}, {1, NAN, 1}, {-1, -1, -1}};
     for (const auto& weights : refused) {
         std::uint64_t state = 5;
         EXPECT_EQ(wchoose(abc, weights, state), std::nullopt);
         EXPECT_EQ(state, 5u) << "no draw on refused weights";
         EXPECT_EQ(wchoose(abc, weights), std::nullopt);
     }
-    // The caller's state draws r = v × total and takes the first cumulative weight above it.
-    std::uint64_t state = 1234;
-    std::uint64_t byHand = BrellinRandom::step(1234);
-    // The weights 1, 2, 1 total 4 and accumulate to 1, 3, 4. A draw of v = 0.5 gives r = 2, which
-    // is not below 1 but is below 3, so b is chosen.
-    const double r = ((BrellinRandom::unitOf(byHand) * 2.0) - 1.0 + 1.0) * 0.5 * 4.0;
-    EXPECT_EQ(wchoose(abc, {1, 2, 1}, state), r < 1.0 ? 'a' : r < 3.0 ? 'b' : 'c');
+    // Without values the empty weights match in number, but there is still nothing to draw for.
+    std::uint64_t untouched = 5;
+    EXPECT_EQ(wchoose(std::vector<char>{}, {}, untouched), std::nullopt);
+    EXPECT_EQ(untouched, 5u);
+    EXPECT_EQ(wchoose(std::vector<char>{}, {}), std::nullopt);
+}
+
+TEST(CollectionHelpersTest, WeightedChoiceStepsTheCallersStateAsGiven) {
+    const std::vector<char> abc = {'a', 'b', 'c'};
+    // The bounds are the running sums of the weights above 0, worked out by hand; the last one is
+    // the total. A weight that counts as 0 repeats the bound before it.
+    struct WeightCase {
+        std::vector<double> weights;
+        std::vector<double> bounds;
+    };
+    const std::vector<WeightCase> cases = {
+        {{1, 2, 1}, {1, 3, 4}},
+        {{0.5, -5, 1.5}, {0.5, 0.5, 2}},
+        {{0, 3, 1}, {0, 3, 4}},
+        {{3, 1, 0}, {3, 4, 4}},
+    };
+    for (const WeightCase& c : cases) {
+        std::uint64_t state = 1234;
+        std::uint64_t byHand = state;
+        for (int i = 0; i < 200; ++i) {
+            // The draw gives r = v × total and takes the first bound above it. With the weights
+            // 1, 2, 1 a draw of v = 0.5 gives r = 2, which is not below 1 but is below 3, so b is
+            // chosen. The minimum keeps the last element should v round up to 1.
+            const double r = drawByHand(byHand) * c.bounds.back();
+            const auto above = std::upper_bound(c.bounds.begin(), c.bounds.end(), r);
+            const auto index = std::min<std::size_t>(2, static_cast<std::size_t>(above - c.bounds.begin()));
+            ASSERT_EQ(wchoose(abc, c.weights, state), abc[index]) << "first weight " << c.weights[0] << ", draw " << i;
+            ASSERT_EQ(state, byHand);
+        }
+    }
+    // A state of 0 draws r = 0 for ever, which picks the first element with a weight above 0.
+    std::uint64_t zero = 0;
+    EXPECT_EQ(wchoose(abc, {0, -5, 2}, zero), 'c');
+    EXPECT_EQ(wchoose(abc, {0, 3, 1}, zero), 'b');
+    EXPECT_EQ(zero, 0u);
+    // One element leaves nothing to decide, but either form still costs the caller one draw.
+    std::uint64_t single = 1234;
+    std::uint64_t singleByHand = single;
+    drawByHand(singleByHand);
+    EXPECT_EQ(choose(std::vector<char>{'z'}, single), 'z');
+    EXPECT_EQ(single, singleByHand);
+    drawByHand(singleByHand);
+    EXPECT_EQ(wchoose(std::vector<char>{'z'}, {0.5}, single), 'z');
+    EXPECT_EQ(single, singleByHand);
+}
+
+TEST(CollectionHelpersTest, AnyRandomAccessCollectionServes) {
+    // The sum is 16, so the normalised values are exact.
+    const std::array<int, 4> fixed = {1, 3, 4, 8};
+    const auto check = [](const auto& values, const char* name) {
+        EXPECT_EQ(wrapAt(values, -1), 8) << name;
+        EXPECT_EQ(clipAt(values, 9), 8) << name;
+        EXPECT_EQ(foldAt(values, 4), 4) << name;
+        EXPECT_EQ(interpolateAt(values, 0.5), 2.0) << name;
+        EXPECT_EQ(integrate(values), (std::vector<int>{1, 4, 8, 16})) << name;
+        EXPECT_EQ(differentiate(values), (std::vector<int>{2, 1, 4})) << name;
+        EXPECT_EQ(normalizeSum(values), (std::vector<double>{0.0625, 0.1875, 0.25, 0.5})) << name;
+        std::uint64_t state = 42;
+        std::uint64_t byHand = state;
+        for (int i = 0; i < 50; ++i) {
+            const auto index = std::min<std::size_t>(3, static_cast<std::size_t>(4.0 * drawByHand(byHand)));
+            EXPECT_EQ(choose(values, state), values[index]) << name << ", draw " << i;
+        }
+        EXPECT_EQ(wchoose(values, {0, 0, 1, 0}, state), 4) << name;
+    };
+    check(fixed, "array");
+    check(std::deque<int>(fixed.begin(), fixed.end()), "deque");
+    check(std::span<const int>(fixed), "span");
 }
 
 TEST(CollectionHelpersTest, ValueOperatorsWorkInBothOrders) {
@@ -287,6 +392,18 @@
     EXPECT_EQ(4.0 / v, (std::vector<double>{4, 2}));
     // A vector of int times an int stays a vector of int.
     EXPECT_EQ(std::vector<int>({1, 2}) * 5, (std::vector<int>{5, 10}));
+    // Each order is an operator of its own, so the sum and the product need both as well, and so
+    // do the integer forms.
+    EXPECT_EQ(1 + v, (std::vector<double>{2, 3}));
+    EXPECT_EQ(v * 3, (std::vector<double>{3, 6}));
+    const std::vector<int> whole = {1, 2};
+    EXPECT_EQ(5 * whole, (std::vector<int>{5, 10}));
+    EXPECT_EQ(whole + 5, (std::vector<int>{6, 7}));
+    EXPECT_EQ(5 + whole, (std::vector<int>{6, 7}));
+    EXPECT_EQ(whole - 5, (std::vector<int>{-4, -3}));
+    EXPECT_EQ(5 - whole, (std::vector<int>{4, 3}));
+    // Division by 0 is not refused.
+    EXPECT_EQ(v / 0.0, (std::vector<double>{inf, inf}));
 }
 
 TEST(ValueComputableTest, ConformancesAnswerByIndexAndTime) {
